The cohort list tests read the student numbers from the grid in two separate places, and each place repeats the same loop over the NIM column with its own trimming. One of them also works out a student's grid row inline, in the middle of the test's checks. Reading the shown numbers and finding a student's row should each be stated once, so that the two readings cannot drift apart. What the tests check must stay the same.

`listedNims` walks `columnTexts(f->Grid, TfrmKRSCetakAll::ColNIM)`, trims each text once to match it against `kChecked` and a second time to store it. The list test then walks the same column again into a local `all`, trimming again, because it needs the position of `kPaid` among all shown students and not only among the checked ones. These are two copies of one reading of the grid. If the padding of the NIM cells or the column changes, both have to follow, and a mismatch would surface as a wrong row number rather than as a clear failure.

I put the reading into one helper, `shownNims`, which returns the trimmed numbers in row order. `listedNims` then becomes that list passed through `QStringList::filter` with `kChecked`. The `filter` overload for a `QRegularExpression` keeps the strings in which the expression has a match, and it preserves their order, so it does what the hand-written condition does. The row arithmetic goes into `rowOfNim`, together with the explanation of the header row, and the test simply asks for the row of `kPaid`.

The tempting shortcut is to compute the row from `listedNims`, since that function already exists. That would be wrong: it leaves out students whom the pattern does not accept, so its positions need not agree with the grid. The fixture header also has a `rowOfKey`, but it compares column 1 exactly, whereas here the number is in `ColNIM` and carries a leading blank. A small helper beside `listedNims` fits better than bending either of these.

Take a grid whose NIM cells are " 202501001", " 202601004" and " 202601001". At present `listedNims` gives 202501001 and 202601001, because `kChecked` does not accept 202601004, while `all` holds three numbers, `kPaid` has index 2 and `r` is 3. With the helpers, `shownNims` gives the same three numbers, the filter leaves the same two, and `rowOfNim` returns 3. Counting in the filtered list would have given 2, which is the row of another student.

For a student who is not shown, `indexOf` gives -1 and the row is 0, exactly as the inline expression has it. Row 0 is the header, so a comparison with a mark's text should fail there instead of passing by accident; I state this in the comment. In the list test the case does not arise silently, because the preceding comparison of `listedNims(f)` with `nims` has already established that `kPaid` is shown. An empty list yields no texts from `columnTexts`, so both helpers handle it without a special branch. No new test case is needed, since the existing comparisons of the listed numbers and of the cells in row `r` exercise both helpers.

@@ -98,11 +98,23 @@
         // KRS but is kept in the pattern on purpose: were it listed by mistake, the comparison
         // would show it. 202601004 would be ignored.
         static const QRegularExpression kChecked(QStringLiteral("^20250100[1-7]$|^20260100[1-3]$"));
+        return shownNims(f).filter(kChecked);
+    }
+    // Every student number in the grid, in the order of the rows. The cells carry a leading blank,
+    // which is taken off here.
+    QStringList shownNims(const TfrmKRSCetakAll *f) const
+    {
         QStringList nims;
         for (const QString &nim : columnTexts(f->Grid, TfrmKRSCetakAll::ColNIM))
-            if (kChecked.match(nim.trimmed()).hasMatch())
-                nims << nim.trimmed();
+            nims << nim.trimmed();
         return nims;
+    }
+    // The grid row of a student. The position is taken from the unfiltered list, as further demo
+    // students may stand in between. Row 0 is the header, hence the 1: the eighth student has
+    // index 7 and stands in row 8. A student who is not shown gives the header row.
+    int rowOfNim(const TfrmKRSCetakAll *f, const QString &nim) const
+    {
+        return int(shownNims(f).indexOf(nim)) + 1;
     }
     // Works for both dialogs because each has edtSearch and edtSearchKeyPress. The Return key
     // starts the search; setting the text alone loads nobody.
@@ -158,13 +170,7 @@
     QCOMPARE(listedNims(f), nims);
     QVERIFY(f->btnBrowse->isEnabled());
     if (nims.contains(kPaid)) {
-        QStringList all;
-        for (const QString &nim : columnTexts(f->Grid, TfrmKRSCetakAll::ColNIM))
-            all << nim.trimmed();
-        // The position is taken from the unfiltered list, as further demo students may stand in
-        // between. Row 0 is the header, hence the 1: the eighth student has index 7 and stands in
-        // row 8.
-        const int r = int(all.indexOf(kPaid)) + 1;
+        const int r = rowOfNim(f, kPaid);
         QCOMPARE(f->Grid->cell(TfrmKRSCetakAll::ColStatusSah, r), QStringLiteral("Sudah DiSahkan"));
         // Only the validation was set, so a printed text here would mean that the two marks are
         // mixed up.
